When a shop test fails because the screen does not reach the expected STATE, the output says only that the result was false. A failure in the thousand random offer draws does not say which draw or which offers broke the rule. Make both failures explain themselves, so that a broken shop can be diagnosed from the test output. What the tests accept must stay the same.

`run_to` steps `shop_screen` until `STATE` has the wanted value, and returns a plain `bool`. It gives `false` in two quite different situations: the screen closed itself on the way, or 400 frames passed without reaching the state. An assertion around that `bool` can print only that it was false. The offers test has a similar gap. It checks 1000 openings in one loop, and no check there mentions `i` or the other slots. The stock check is the worst case, because it compares two iterators and never prints the item that was looked up.

For `run_to` I return `::testing::AssertionResult`, which carries its own explanation and works directly inside `ASSERT_TRUE`. The alternative is to stream `STATE` after each call, but that repeats the text in every test and still cannot tell a close from a timeout. I also record the `STATE` left by each frame that changed it, because the last value alone does not show how the screen got there. For the loop I use `SCOPED_TRACE`, since one trace covers all the checks of an opening and prints only when one of them fails.

Take a screen that goes from 0 to 1 and then stays there while the test waits for 3. Today the helper returns `false` and nothing more. With the change the failure reads "STATE 3 not reached in 400 frames; STATE went 0 -> 1". If the screen closes instead, the message names the frame in which it closed. In the loop, offers of 44, 47, 47 and 49 give a set of size 3 where 4 is expected, and today only those two sizes are printed. The trace adds the opening number and all four offers, so the repeated 47 is plain to see.

The trace also holds `draws.state` as it was before the draw. As long as no draws are scripted in advance, that value probably determines the whole opening, so a single bad opening can be replayed without the ones before it. It has to be read before `draw_shop_offers` runs, because the draw moves the generator on. The chest share gets its raw counts too: 330 chests give 0.33, which is outside the tolerance of 0.05 around 0.4, and the message then states 330 chests in 1000 openings.

The outcomes must not move. The order in `run_to` stays as it is: `STATE` is compared before each step, a close counts as a failure whatever `STATE` is then, and a last comparison follows the 400th frame. The limit becomes a named constant so that the loop and the message cannot disagree. `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile but lose the explanation. The callers probably all wrap it in `ASSERT_TRUE`, which is worth a check. The existing checks already pin the behaviour, so no new test case is needed.

@@ -85,17 +85,22 @@
     int chests = 0;
     const int openings = 1000;
     for (int i = 0; i < openings; ++i) {
+        const unsigned state_before = draws.state; // replays this opening alone
         int offers[4];
         draw_shop_offers(offers);
+        SCOPED_TRACE(::testing::Message()
+                     << "opening " << i << " from draws.state " << state_before << ": offers " << offers[0]
+                     << " " << offers[1] << " " << offers[2] << " " << offers[3]);
         EXPECT_EQ(offers[0], 44);
         EXPECT_EQ(std::set<int>(offers, offers + 4).size(), 4u);
         if (offers[3] == 0) ++chests;
         for (int j = 1; j < 4; ++j) {
             if (offers[j] == 0) continue;
-            EXPECT_NE(std::find(g_shop_stock.begin(), g_shop_stock.end(), offers[j]), g_shop_stock.end());
-        }
-    }
-    EXPECT_NEAR(double(chests) / openings, 0.4, 0.05);
+            EXPECT_NE(std::find(g_shop_stock.begin(), g_shop_stock.end(), offers[j]), g_shop_stock.end())
+                << "slot " << j << " offers " << offers[j] << ", which is not in the stock";
+        }
+    }
+    EXPECT_NEAR(double(chests) / openings, 0.4, 0.05) << chests << " chests in " << openings << " openings";
     g_random_script = nullptr;
 }
 
@@ -132,13 +137,26 @@
         leave_menu(nullptr);
         for (Link& l : g_glass_overlay) l.set(nullptr);
     }
-    // Runs the screen until STATE is reached (at most 400 frames).
-    bool run_to(int state, bool fade = false) {
-        for (int frame = 0; frame < 400; ++frame) {
-            if (STATE == state) return true;
-            if (shop_screen(fade)) return false;
-        }
-        return STATE == state;
+    // Runs the screen until STATE is reached (at most 400 frames). A failure tells whether the screen
+    // closed or the frames ran out, and the values STATE had on the way.
+    ::testing::AssertionResult run_to(int state, bool fade = false) {
+        const int most_frames = 400;
+        int last = STATE;
+        std::string path = std::to_string(last);
+        for (int frame = 0; frame < most_frames; ++frame) {
+            if (STATE == state) return ::testing::AssertionSuccess();
+            const bool closed = shop_screen(fade);
+            if (STATE != last) {
+                last = STATE;
+                path += " -> " + std::to_string(last);
+            }
+            if (closed)
+                return ::testing::AssertionFailure() << "the screen closed in frame " << frame
+                                                     << " before STATE " << state << "; STATE went " << path;
+        }
+        if (STATE == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "STATE " << state << " not reached in " << most_frames
+                                             << " frames; STATE went " << path;
     }
     Button* slot(int k) { return dynamic_cast<Button*>(LIST10[size_t(k)].get()); }
 
